When a LevelBot test fails without a logged error, the fixture's teardown adds nothing about the game's state, so it is hard to tell where the bot got stuck. A failed run should also report the scene, frame, open pop-ups and order progress. Passing runs stay unchanged.

The destructor of LevelBot scans the log and calls ADD_FAILURE for each Error line, except those about the missing AdsManager. It then resets the preferences. If a test fails because the bot stops making progress, the log probably holds no error, so teardown adds nothing. The reader has only the failed assertion, which cannot separate an order that never arrived from a pop-up still open.

I want the state reported once, in the destructor, when HasFailure() is true. The alternative is to stream a message into each assertion that waits for a level to end, but that repeats the same text and is easily forgotten in a new test. Reporting from inside the waiting helper is worse, because a caller may legitimately let the time run out. ADD_FAILURE is safe here, since it runs only for a test that has already failed and so cannot turn a passing test red.

The member lg_ is a raw pointer, and such pointers die with their scene, so the report must not use it. It looks LevelGenerator up again and says there is no level controller when the lookup finds none. The pop-up list likewise stays empty when Canvas/PopUps does not exist. The lookups pass no caller name, so a miss logs no scene fault. The report describes the end of the test, which matches the failure point after a fatal assertion in the test body but can be later after a non-fatal one.

Take a test that fails in GamePlay at frame 6600 with WinMenu closed, PopUpGoal open and no logged error. Today teardown adds no text. With the report it adds a failure that begins "the run ended in scene 'GamePlay', frame 6600, open pop-ups { "PopUpGoal" }" and goes on to the score and the order. A test that passes with a clean log gets no extra output in either case. No separate test is needed, because the existing cases already show that the passing path stays quiet.

@@ -50,6 +50,8 @@
         for (const auto& l : logger().linesSince(0))
             if (l.level == LogLevel::Error && l.text.find("'AdsManager' not found") == std::string::npos)
                 ADD_FAILURE() << "logged: " << l.text;
+        // A failed run also tells where the game stood, so a stuck bot can be understood from the report.
+        if (HasFailure()) ADD_FAILURE() << "the run ended in " << standing();
         prefs().reset();
     }
 
@@ -168,6 +170,24 @@
     bool shown(const char* popUp) {
         GameObject* p = eng_->FindPath(std::string("Canvas/PopUps/") + popUp);
         return p && p->activeInHierarchy();
+    }
+    // Where the game stands now, for the report of a failed run. The level controller is looked up
+    // again: lg_ may point into a scene that is gone.
+    std::string standing() {
+        using ::testing::PrintToString;
+        std::vector<std::string> open;
+        if (GameObject* popUps = eng_->FindPath("Canvas/PopUps"))
+            for (const auto& p : popUps->children())
+                if (p->activeInHierarchy()) open.push_back(p->name());
+        const std::string at = "scene '" + eng_->currentSceneName() + "', frame " +
+                               std::to_string(eng_->frameCount()) + ", open pop-ups " + PrintToString(open);
+        GameObject* holder = eng_->Find("LevelGenerator");
+        LevelGenerator* lg = holder ? holder->GetComponent<LevelGenerator>() : nullptr;
+        if (!lg) return at + ", no level controller";
+        return at + ", started " + PrintToString(LevelGenerator::gameStarted) + ", active " +
+               PrintToString(LevelGenerator::gameActive) + ", score " + PrintToString(LevelGenerator::score) +
+               ", ingredient index " + PrintToString(lg->currentIndexOfIngredient) + " in " +
+               PrintToString(lg->ingredientsList) + ", side foods " + PrintToString(lg->sideFoodOrders);
     }
     int starsOfLevel(int level) {
         GlobalVariables* gv = GlobalVariables::Instance();
